The single-quad draws in the texture drawing code each spell out the same closing steps by hand: corner positions, four colour words, optional corner numbers, texel edges scaled by the inverse sizes, then emission. The tiled page-entry draw repeats the colour, scaling and vertex steps once more. A mistake in one copy is easy to miss, and the real differences between the draws are buried. Rework this so the shared steps are stated once and each draw says only what is particular to it. What is drawn, the return values and the public functions must stay as they are.

Eight draws here follow the same pattern: `GR_Texture_Draw`, `GR_Texture_DrawExt`, `GR_Texture_DrawPart`, `GR_Texture_DrawGeneral` and their page-entry counterparts. Each declares `xs` and `ys`, calls `Corners` with ten arguments, builds a `c[4]` array and passes texel edges scaled by the inverse sizes to `Emit` or `GR_Texture_WriteQuad`. `GR_Texture_DrawPageEntryPos` skips `Corners` because its corners are given, but it repeats the rest.

The duplication is worst in the source rectangle of a page entry. The expression `(entry->source_x + entry->source_width) * iw` and its vertical partner stand in `GR_Texture_DrawPageEntry`, `GR_Texture_DrawPageEntryExt`, `GR_Texture_DrawPageEntryPos` and `GR_Texture_DrawPageEntryTiled`. Swapping `iw` and `ih` in one of them would compile and would look right on a square page, so such a slip could survive for a long time.

The repetition also hides differences that matter. `GR_Texture_DrawExt`, `GR_Texture_DrawPart` and `GR_Texture_DrawGeneral` do not call `ApplyCornerIds`, while their page-entry counterparts do. `GR_Texture_DrawPageEntryPart` uses `kPartOrder` where the other draws use `kCommonOrder`. The two general draws treat an angle as straight only below 0.0001, and the scaled and part draws do so below 0.001. I want these choices to be what a reader sees first in each function.

I therefore describe a quad by a few small values. `Box` holds four edges, and it serves both for offsets from the draw position and for texels, because both are plain rectangles. `Placement` holds the position, the angle and the bound under which the angle counts as none. `QuadColours` holds one word for each corner. `DrawBox` takes these and does the common work: it calls `Corners`, scales the texels and calls `Emit`.

Scaling gets a function of its own, `ScaleTexels`, which returns a `TexCoords` with one u and one v for each corner. The arrangement `{u0, u1, u1, u0}` and `{v0, v0, v1, v1}` is currently written both in `Emit` and in the tiled page-entry draw. With `CornerCoords` it is written once, and `GR_Texture_WriteQuad`, whose callers pass coordinates that are already scaled, can use the same function without scaling them again.

The loop that writes six vertices also exists twice, in `Emit` and in the tiled page-entry draw. I move it into `WriteTriangles`, which takes the destination pointer and leaves allocation to its caller. The tiled draw allocates a run of many quads at a time, so sending each tile through `Emit` would add an allocation call for every tile. Sharing only the writing step keeps its runs intact.

An alternative is one large internal function that takes a flag for corner numbers, a flag for the tiled numbering, an origin, scales and an optional page entry. I decide against it, because the flags would bring back the same hidden differences as a row of unexplained booleans. With `Numbered(OneColour(...))` against a bare `OneColour(...)`, the presence of corner numbers is readable at the call. I also do not add numbers to the draws that lack them now, since that would change the pixels they produce.

The arithmetic must give the same floats as before. For a page entry, the present code adds `source_x` and `source_width` as integers and then multiplies by the inverse width. `BoxAt` adds them as floats instead. Both fields are `int16_t`, so each value and the sum are exact in a float, and the product is the same. In `ClipEntryPart` the right edge is still the left edge plus `sx * width`, only computed inside `BoxAt`.

Take an entry with source position (16, 8) and source size 32 by 16, on a page with inverse sizes 1/64 and 1/32. It has target offset (4, 2), target size 32 by 16, and is drawn by `GR_Texture_DrawPageEntry` at (100, 50). The present lines give corners from (104, 52) to (136, 68), u from 0.25 to 0.75 and v from 0.25 to 0.75. Under the new lines `Upright` receives (104, 52), the box is 32 by 16, and `EntryTexels` gives 16, 8, 48 and 24. Scaling these yields the same coordinates.

The angle bound deserves a second example. With an angle of 0.0005, `GR_Texture_DrawPart` passes 0.001 today and so draws a straight box, while `GR_Texture_DrawGeneral` passes 0.0001 and turns it. I name the two bounds `kStraight` and `kStraightGeneral` and keep their values, so both results stay. The comment that explains this contrast moves to the constants, where it covers the page-entry versions as well.

One detail differs in form. The whole-texture draws pass a literal 0 for the first u and v, whereas `ScaleTexels` now computes 0 times the inverse size. For any finite inverse that is still 0. The field starts at 1.0, and `GR_Texture_DrawExt` sets 0.125 when it replaces a zero size, so I expect every inverse in use to be finite. An infinite inverse would probably go with a zero size, and such a plain quad covers no area anyway.

`GR_Texture_DrawPageEntryGeneral` needs care over ordering. It looks up only the table entry first, and the device texture is requested inside `GR_Texture_WriteQuad`, after an empty part has already returned true. The header says that `Texture_ForSampling` creates the texture on demand, so an early request would create a device texture for a part that draws nothing. I build the `DrawSlot` after the clip, which keeps that order, and I correct the comment that gives `GR_Texture_WriteQuad` as the reason. `GR_Texture_WriteQuad` itself keeps its signature and still takes colours as given.

These draws serve every sprite and background, so the added layer should not cost anything noticeable. `Emit` is already forced inline, and I mark `DrawBox` and `WriteTriangles` the same way, so the constant angle of the plain draws can still be folded. The texture-id tiled draw writes four-vertex fans, as its header documents, so it stays separate, and the comment on `ScaleTexels` says that it works out its own coordinates.

A test should compare the six vertices of each draw with fixed values, using a page whose width and height differ so that exchanged inverses show up. It should run with corner numbers on and off, since that pins down which draws apply them and that the tiled page-entry draw uses the rotated numbers. A part draw should confirm the split from top right to bottom left. An angle of 0.0005 through a part draw and a general draw would pin both bounds, and an empty part should still answer true without vertices.

@@ -1,10 +1,11 @@
 /*
  * Turns texture ids and texture-page entries into textured quads in the vertex batch. A draw looks
- * up the table entry, works out four corner positions and four device colours, scales its texel
- * coordinates by the entry's inverse sizes and passes all this to Emit, which writes two
- * triangles. Parts of page entries go through ClipEntryPart first, and the two tiled draws write
- * their vertices themselves. Draw alpha, the corner number switch and the camera callback live in
- * g_draw and hold from draw to draw until set again or reset.
+ * up the table entry and describes its quad: a box about the draw position, the texels shown in it
+ * and four device colours. DrawBox works out the corner positions, scales the texels by the
+ * entry's inverse sizes and passes all this to Emit, which writes two triangles. Quads whose
+ * corners are given go to Emit directly. Parts of page entries go through ClipEntryPart first, and
+ * the two tiled draws allocate their vertices themselves. Draw alpha, the corner number switch and
+ * the camera callback live in g_draw and hold from draw to draw until set again or reset.
  */
 #include "gfx/textures/texture_draw.h"
 
@@ -125,9 +126,45 @@
     turn(kBL, l, b);
 }
 
-// Six vertices in the given corner order.
-[[gnu::always_inline]] inline void Emit(DeviceTexture* texture, const float xs[4], const float ys[4], float u0, float v0, float u1, float v1,
-          const uint32_t c[4], const int order[6])
+// A rectangle by its edges: offsets from the draw position in pixels, or texels of a texture.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box BoxAt(float left, float top, float width, float height) { return {left, top, left + width, top + height}; }
+
+// The scaled texture coordinates of a quad, one pair for each corner.
+struct TexCoords {
+    float us[4], vs[4];
+};
+
+TexCoords CornerCoords(float u0, float v0, float u1, float v1)
+{
+    return {{u0, u1, u1, u0}, {v0, v0, v1, v1}};
+}
+
+// Texels to u/v by the inverse sizes of the table entry. GR_Texture_DrawTiled, which writes fans,
+// works out its own.
+TexCoords ScaleTexels(const TextureEntry* e, const Box& texels)
+{
+    const float iw = e->inverse_width, ih = e->inverse_height;
+    return CornerCoords(texels.left * iw, texels.top * ih, texels.right * iw, texels.bottom * ih);
+}
+
+// Six vertices in the given corner order, into room the caller has allocated.
+[[gnu::always_inline]] inline void WriteTriangles(VertexColourTex* v, const float xs[4], const float ys[4], float z,
+                                                  const TexCoords& uv, const uint32_t c[4], const int order[6])
+{
+#pragma GCC unroll 6
+    for (int i = 0; i < 6; ++i) {
+        const int k = order[i];
+        v[i] = VertexColourTex{xs[k], ys[k], z, c[k], uv.us[k], uv.vs[k]};
+    }
+}
+
+// One quad with an allocation of its own.
+[[gnu::always_inline]] inline void Emit(DeviceTexture* texture, const float xs[4], const float ys[4],
+                                        const TexCoords& uv, const uint32_t c[4], const int order[6])
 {
     // The AND is all ones only when each of the four corners is opaque white. A single cleared bit
     // is enough to make it false, so a quad with corner numbers is not reported as white.
@@ -136,13 +173,7 @@
     // Without room in the batch the quad is dropped. The draws calling this do not learn of it and
     // still answer true.
     if (!v) return;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    const float z = GR_Draw_GetDepth();
-#pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        v[i] = VertexColourTex{xs[k], ys[k], z, c[k], us[k], vs[k]};
-    }
+    WriteTriangles(v, xs, ys, GR_Draw_GetDepth(), uv, c, order);
 }
 
 // Both orders give two clockwise triangles. The common one splits the quad from top left to bottom
@@ -151,9 +182,53 @@
 const int kCommonOrder[6] = {kTL, kTR, kBR, kBR, kBL, kTL};
 const int kPartOrder[6] = {kTL, kTR, kBL, kTR, kBR, kBL};
 
-void Fill(uint32_t c[4], uint32_t colour)
-{
-    for (int i = 0; i < 4; ++i) c[i] = colour;
+// One device colour for each corner.
+struct QuadColours {
+    uint32_t c[4];
+};
+
+QuadColours OneColour(uint32_t colour) { return {{colour, colour, colour, colour}}; }
+
+// The same colours with the corner numbers in them while those are switched on. Draws that leave
+// this out never carry numbers.
+QuadColours Numbered(QuadColours colours, bool rotated_for_tiles = false)
+{
+    ApplyCornerIds(colours.c, rotated_for_tiles);
+    return colours;
+}
+
+// What the draws without a colour of their own use: white at the draw alpha.
+QuadColours PlainColours() { return Numbered(OneColour(0x00FFFFFFu | AlphaByteTrunc(g_draw.alpha))); }
+
+Box TextureTexels(const TextureEntry* e) { return {0, 0, (float)e->width, (float)e->height}; }
+
+Box EntryTexels(const TexturePageEntry* e)
+{
+    return BoxAt(e->source_x, e->source_y, e->source_width, e->source_height);
+}
+
+// Angles nearer to zero than this are drawn straight. The general draws have a bound of a tenth of
+// the others': an angle of 0.0005 turns the box in GR_Texture_DrawGeneral but is taken as straight
+// in GR_Texture_DrawPart.
+constexpr float kStraight = 0.001f;
+constexpr float kStraightGeneral = 0.0001f;
+
+// The point a box is offset from and turned about, the angle, and the bound below which the angle
+// counts as none.
+struct Placement {
+    float x, y, angle, straight;
+};
+
+// Never turned.
+Placement Upright(float x, float y) { return {x, y, 0, 1}; }
+
+// The steps shared by the draws that place a box: corner positions, u/v and the two triangles.
+[[gnu::always_inline]] inline void DrawBox(const DrawSlot& s, const Placement& at, const Box& box, const Box& texels,
+                                           const QuadColours& colours, const int order[6] = kCommonOrder)
+{
+    float xs[4], ys[4];
+    Corners(at.x, at.y, box.left, box.top, box.right, box.bottom, at.angle, at.straight, xs, ys);
+    Emit(s.texture, xs, ys, ScaleTexels(s.entry, texels), colours.c, order);
 }
 
 // Steps 1 to 5 of a page-entry part: clipped to the stored rectangle. False
@@ -161,7 +236,7 @@
 struct PartQuad {
     // The draw position after the cut, and a size that is not yet scaled.
     float x, y, width, height;
-    float u0, v0, u1, v1;  // texels
+    Box texels;
 };
 
 // The part is given in the coordinates of the entry's full box, in which the stored picture starts
@@ -211,10 +286,8 @@
     q->y = y;
     q->width = width;
     q->height = height;
-    q->u0 = (float)e->source_x + sx * part_left;
-    q->v0 = (float)e->source_y + sy * part_top;
-    q->u1 = q->u0 + sx * width;
-    q->v1 = q->v0 + sy * height;
+    q->texels = BoxAt((float)e->source_x + sx * part_left, (float)e->source_y + sy * part_top, sx * width,
+                      sy * height);
     return true;
 }
 
@@ -243,13 +316,9 @@
 {
     DrawSlot s;
     if (!FindSlot(id, &s)) return false;
-    const TextureEntry* e = s.entry;
-    float xs[4], ys[4];
-    Corners(x, y, 0, 0, e->width, e->height, 0, 1, xs, ys);
-    uint32_t c[4];
-    Fill(c, 0x00FFFFFFu | AlphaByteTrunc(g_draw.alpha));
-    ApplyCornerIds(c);
-    Emit(s.texture, xs, ys, 0, 0, e->width * e->inverse_width, e->height * e->inverse_height, c, kCommonOrder);
+    // Unscaled, so the box in pixels and the texels in it are the same rectangle.
+    const Box whole = TextureTexels(s.entry);
+    DrawBox(s, Upright(x, y), whole, whole, PlainColours());
     return true;
 }
 
@@ -259,14 +328,8 @@
     if (!FindEntrySlot(entry, &s)) return false;
     // Must follow FindEntrySlot, which is what turns away a null entry.
     FixEntrySides(entry);
-    float xs[4], ys[4];
-    Corners(x + entry->target_x, y + entry->target_y, 0, 0, entry->target_width, entry->target_height, 0, 1, xs, ys);
-    uint32_t c[4];
-    Fill(c, 0x00FFFFFFu | AlphaByteTrunc(g_draw.alpha));
-    ApplyCornerIds(c);
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, entry->source_x * iw, entry->source_y * ih, (entry->source_x + entry->source_width) * iw,
-         (entry->source_y + entry->source_height) * ih, c, kCommonOrder);
+    const Box box{0, 0, (float)entry->target_width, (float)entry->target_height};
+    DrawBox(s, Upright(x + entry->target_x, y + entry->target_y), box, EntryTexels(entry), PlainColours());
     return true;
 }
 
@@ -286,11 +349,8 @@
     // wide with xorigin 16 and xscale 2, l is -32 and the right side 32, so the picture is centred
     // on x.
     const float l = -xorigin * xscale, t = -yorigin * yscale;
-    float xs[4], ys[4];
-    Corners(x, y, l, t, l + e->width * xscale, t + e->height * yscale, angle, 0.001f, xs, ys);
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    Emit(s.texture, xs, ys, 0, 0, e->width * e->inverse_width, e->height * e->inverse_height, c, kCommonOrder);
+    DrawBox(s, Placement{x, y, angle, kStraight}, BoxAt(l, t, e->width * xscale, e->height * yscale),
+            TextureTexels(e), OneColour(Colour_ToDeviceARGB(colour, alpha)));
     return true;
 }
 
@@ -303,14 +363,9 @@
     // The origin is measured in the full box, so the stored picture's offset in it counts:
     // target_x 4, xorigin 16 and xscale 2 put the left side at -24.
     const float l = ((float)entry->target_x - xorigin) * xscale, t = ((float)entry->target_y - yorigin) * yscale;
-    float xs[4], ys[4];
-    Corners(x, y, l, t, l + entry->target_width * xscale, t + entry->target_height * yscale, angle, 0.001f, xs, ys);
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    ApplyCornerIds(c);
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, entry->source_x * iw, entry->source_y * ih, (entry->source_x + entry->source_width) * iw,
-         (entry->source_y + entry->source_height) * ih, c, kCommonOrder);
+    DrawBox(s, Placement{x, y, angle, kStraight},
+            BoxAt(l, t, entry->target_width * xscale, entry->target_height * yscale), EntryTexels(entry),
+            Numbered(OneColour(Colour_ToDeviceARGB(colour, alpha))));
     return true;
 }
 
@@ -319,14 +374,10 @@
 {
     DrawSlot s;
     if (!FindSlot(id, &s)) return false;
-    float xs[4], ys[4];
     // No origin here: the part's top left corner sits on (x, y) and the box turns about it. The
     // part is not cut to the texture, so one reaching past the edge gets u/v past the edge too.
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.001f, xs, ys);
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, left * iw, top * ih, (left + width) * iw, (top + height) * ih, c, kCommonOrder);
+    DrawBox(s, Placement{x, y, angle, kStraight}, Box{0, 0, width * xscale, height * yscale},
+            BoxAt(left, top, width, height), OneColour(Colour_ToDeviceARGB(colour, alpha)));
     return true;
 }
 
@@ -338,13 +389,8 @@
     PartQuad q;
     // An empty part of a known entry counts as drawn, unlike an unknown texture.
     if (!ClipEntryPart(entry, left, top, width, height, x, y, xscale, yscale, angle, &q)) return true;
-    float xs[4], ys[4];
-    Corners(q.x, q.y, 0, 0, q.width * xscale, q.height * yscale, angle, 0.001f, xs, ys);
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    ApplyCornerIds(c);
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, q.u0 * iw, q.v0 * ih, q.u1 * iw, q.v1 * ih, c, kPartOrder);
+    DrawBox(s, Placement{q.x, q.y, angle, kStraight}, Box{0, 0, q.width * xscale, q.height * yscale}, q.texels,
+            Numbered(OneColour(Colour_ToDeviceARGB(colour, alpha))), kPartOrder);
     return true;
 }
 
@@ -353,15 +399,11 @@
 {
     DrawSlot s;
     if (!FindSlot(id, &s)) return false;
-    float xs[4], ys[4];
-    // The threshold is a tenth of the one in GR_Texture_DrawPart: an angle of 0.0005 turns the box
-    // here but is taken as straight there.
-    Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.0001f, xs, ys);
     // c1 to c4 belong to top left, top right, bottom right and bottom left.
-    const uint32_t c[4] = {Colour_ToDeviceARGB(c1, alpha), Colour_ToDeviceARGB(c2, alpha),
-                           Colour_ToDeviceARGB(c3, alpha), Colour_ToDeviceARGB(c4, alpha)};
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, left * iw, top * ih, (left + width) * iw, (top + height) * ih, c, kCommonOrder);
+    const QuadColours colours{{Colour_ToDeviceARGB(c1, alpha), Colour_ToDeviceARGB(c2, alpha),
+                               Colour_ToDeviceARGB(c3, alpha), Colour_ToDeviceARGB(c4, alpha)}};
+    DrawBox(s, Placement{x, y, angle, kStraightGeneral}, Box{0, 0, width * xscale, height * yscale},
+            BoxAt(left, top, width, height), colours);
     return true;
 }
 
@@ -369,22 +411,20 @@
                                      float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                                      uint32_t c3, uint32_t c4, float alpha)
 {
-    // Only the table entry is looked up here, because GR_Texture_WriteQuad takes the texture
-    // itself and finds the device texture for it.
+    // Only the table entry is looked up at first. The device texture is asked for once the clip has
+    // left something to draw, so an empty part does not have it created.
     TextureEntry* slot = entry != nullptr ? GR_Texture_Entry(entry->texture) : nullptr;
     if (slot == nullptr) return false;
     PartQuad q;
     if (!ClipEntryPart(entry, left, top, width, height, x, y, xscale, yscale, angle, &q)) return true;
-    float xs[4], ys[4];
-    Corners(q.x, q.y, 0, 0, q.width * xscale, q.height * yscale, angle, 0.0001f, xs, ys);
+    const DrawSlot s{slot, Texture_ForSampling(slot->texture)};
     const uint32_t a = AlphaByteRound(alpha);
     // The mask keeps a script colour's top byte from mixing with the alpha. Opaque script red,
     // 0x0000FF, becomes 0xFFFF0000.
-    uint32_t c[4] = {Colour_SwapRedBlue(c1 & 0xFFFFFF) | a, Colour_SwapRedBlue(c2 & 0xFFFFFF) | a,
-                     Colour_SwapRedBlue(c3 & 0xFFFFFF) | a, Colour_SwapRedBlue(c4 & 0xFFFFFF) | a};
-    ApplyCornerIds(c);
-    const float iw = slot->inverse_width, ih = slot->inverse_height;
-    GR_Texture_WriteQuad(slot->texture, xs, ys, q.u0 * iw, q.v0 * ih, q.u1 * iw, q.v1 * ih, c);
+    const QuadColours colours{{Colour_SwapRedBlue(c1 & 0xFFFFFF) | a, Colour_SwapRedBlue(c2 & 0xFFFFFF) | a,
+                               Colour_SwapRedBlue(c3 & 0xFFFFFF) | a, Colour_SwapRedBlue(c4 & 0xFFFFFF) | a}};
+    DrawBox(s, Placement{q.x, q.y, angle, kStraightGeneral}, Box{0, 0, q.width * xscale, q.height * yscale},
+            q.texels, Numbered(colours));
     return true;
 }
 
@@ -392,7 +432,7 @@
                           float v1, const uint32_t colours[4])
 {
     // Colours are used as given: corner numbers are the caller's business.
-    Emit(Texture_ForSampling(texture), xs, ys, u0, v0, u1, v1, colours, kCommonOrder);
+    Emit(Texture_ForSampling(texture), xs, ys, CornerCoords(u0, v0, u1, v1), colours, kCommonOrder);
 }
 
 bool GR_Texture_DrawTiled(int id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -522,13 +562,9 @@
     if (!(across * down <= kMaxTiles)) return true;
     const int columns = int(across), rows = int(down);
     if (columns < 1 || rows < 1) return true;
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    ApplyCornerIds(c, true);
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    const float u0 = entry->source_x * iw, v0 = entry->source_y * ih;
-    const float u1 = (entry->source_x + entry->source_width) * iw, v1 = (entry->source_y + entry->source_height) * ih;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    // The same for each tile, so worked out once.
+    const QuadColours colours = Numbered(OneColour(Colour_ToDeviceARGB(colour, alpha)), true);
+    const TexCoords uv = ScaleTexels(s.entry, EntryTexels(entry));
     const float z = GR_Draw_GetDepth();
 
     int64_t remaining = (int64_t)columns * rows * 6;
@@ -549,10 +585,7 @@
             const float L = xstart + entry->target_x * xscale + col * xstep, R = L + entry->target_width * xscale;
             const float T = ystart + entry->target_y * yscale + r * ystep, B = T + entry->target_height * yscale;
             const float xs[4] = {L, R, R, L}, ys[4] = {T, T, B, B};
-            for (int k = 0; k < 6; ++k) {
-                const int corner = kCommonOrder[k];
-                v[i + k] = VertexColourTex{xs[corner], ys[corner], z, c[corner], us[corner], vs[corner]};
-            }
+            WriteTriangles(v + i, xs, ys, z, uv, colours.c, kCommonOrder);
         }
         remaining -= n;
     }
@@ -569,11 +602,7 @@
     // parallelogram the picture bends along the diagonal from the first corner to the third, as
     // each triangle maps its texels separately.
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    uint32_t c[4];
-    Fill(c, Colour_ToDeviceARGB(colour, alpha));
-    ApplyCornerIds(c);
-    const float iw = s.entry->inverse_width, ih = s.entry->inverse_height;
-    Emit(s.texture, xs, ys, entry->source_x * iw, entry->source_y * ih, (entry->source_x + entry->source_width) * iw,
-         (entry->source_y + entry->source_height) * ih, c, kCommonOrder);
-    return true;
-}
+    const QuadColours colours = Numbered(OneColour(Colour_ToDeviceARGB(colour, alpha)));
+    Emit(s.texture, xs, ys, ScaleTexels(s.entry, EntryTexels(entry)), colours.c, kCommonOrder);
+    return true;
+}
